The audio player does not react when the sound output asks for a pause, for example because the system gives the output to a call, nor when the pipeline loses its clock. Today a sound plays on over the interruption, and a play whose clock is gone can stall without the delegate hearing anything. A running play should go silent when the output asks for it, continue from the same position when the output is given back, and carry on after a lost clock. A sound stopped in the meantime must stay silent. If the pipeline refuses to resume, the delegate should get the error.

The bus watch in `busMessage` knows two message types. `GST_MESSAGE_EOS` goes to `finished()`, `GST_MESSAGE_ERROR` goes to `failed()`, and everything else falls into `default` and is dropped. Two of the dropped types are ones that GStreamer expects the application to act on, because no element can act on them alone.

The first is `GST_MESSAGE_REQUEST_STATE`. A sink posts it when the sound server wants the stream paused and again when it may run. The sink does not change the pipeline's state itself, so ignoring the message means the sound continues. The second is `GST_MESSAGE_CLOCK_LOST`, posted when the clock the pipeline runs on becomes unusable. The pipeline chooses a new clock only on its next change to PLAYING, so the application has to take it to PAUSED and back. If nobody does, the stream can stall, `playing_` stays true and no end of stream arrives.

I handle both in `busMessage`, since it already runs on the main loop and, as a static member, may read `playing_` and call `failed()`. Another way would be a synchronous bus handler, which would react a little sooner. It would run on streaming threads, though, where changing the pipeline's state risks a deadlock and `playing_` would need locking. The watch avoids both problems.

The interruption must not look like a stop. When PAUSED is requested I pause the pipeline and leave `playing_` alone, so `isPlaying()` stays true and the play is still under way, only held back. That changes what `playing_` means, so the comment at the top of the file has to say it. No seek is involved in the resume, so the sound continues where it paused instead of starting over.

A PLAYING request is honoured only while `playing_` is true. Take a sound that is playing when a PAUSED request arrives, after which the owner calls `stop()` and the output is then given back. `stop()` has set `playing_` to false, so the PLAYING request does nothing and the sound stays silent. Without that condition a stopped sound would come back by itself. Requests for other states have no effect, as today.

The lost clock needs more care, because it can arrive while the output is holding the sound back. Restarting unconditionally would then play over the interruption. Before pausing I therefore look at `GST_STATE_TARGET`, the state last asked of the pipeline, and resume only if it was PLAYING and `playing_` is true. The pause itself happens in every case. After an end of stream the pipeline is probably still in PLAYING although no play is under way, and pausing it there makes the next play go through a real change to PLAYING, which selects a new clock.

Resuming can fail. `play()` reports a refusal by returning false, but here there is no caller to tell, so a refused resume would leave `playing_` true with no sound. I pass it to `failed()`, which clears `playing_`, pauses the pipeline and informs the delegate. An element that refuses a state change normally posts its own error during the call. If I made up a second one, the delegate would hear of the same refusal twice, so I first take a waiting error off the bus and create one only when there is none. `gst_bus_pop_filtered` discards the messages in front of the error, which is harmless because the play is over at that point and `failed()` pauses the pipeline anyway.

The order with respect to the delegate matters too. The comment after the switch warns that the delegate may have destroyed the player. The resume step comes after the switch, but its flag is set only in the two new cases, neither of which calls the delegate. Inside the resume step, the call to `failed()` is the last use of the player, and the message passed to it is owned locally.

As an example, take a sound that is playing when the sink posts a request for PAUSED, and later one for PLAYING. Under the present lines both reach `default`, the pipeline stays in PLAYING throughout, and the sound runs over the interruption. Under the new lines the first request takes the pipeline to PAUSED with `isPlaying()` still true, and the second takes it back to PLAYING. For a clock-lost message during a running play, the present lines do nothing, while the new ones go to PAUSED and then PLAYING.

With the new cases, the changes to PLAYING and PAUSED would be written out in several places. I give each a small local function, which `play()`, `stop()` and `failed()` use as well. `play()` still treats only `GST_STATE_CHANGE_FAILURE` as a refusal, so its result and its console line stay the same. Messages are not GObjects, so the error needs a small owning handle of its own, kept local to this file.

A test can post these messages on the pipeline's bus and run the main loop, since `pipeline()` is public. It should pin down that a PAUSED request pauses the pipeline with `isPlaying()` still true, that a PLAYING request resumes it, and that the same request after `stop()` leaves it paused. It should also cover a lost clock during a running play, which ends in PLAYING, and one during a held play, which stays in PAUSED. A sink that refuses PLAYING on the way back should give one decode-error call and `isPlaying()` false.

@@ -1,16 +1,55 @@
 /*
  * Drives one prerolled playbin: play and stop switch it between PLAYING and PAUSED, and a bus
- * watch turns end-of-stream and error messages into delegate calls on the main loop. playing_ says
- * whether sound should be coming out, and atStart_ stays true only until the first successful
- * play, after which every play seeks back to zero first.
+ * watch turns end-of-stream and error messages into delegate calls on the main loop. The watch
+ * also follows the sound output: it pauses and resumes the pipeline when the output asks for that,
+ * and restarts it when its clock is lost. playing_ says whether a play is under way, which it
+ * stays while the output holds the sound back, and atStart_ stays true only until the first
+ * successful play, after which every play seeks back to zero first.
  */
 #include "platform/audio/GstAudioPlayer.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/core/Console.h"
 
 namespace platform::audio {
+
+namespace {
+
+struct GstMessageDeleter {
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+using GstMessagePtr = std::unique_ptr<GstMessage, GstMessageDeleter>;
+
+// Takes the pipeline to PLAYING; false when it refuses.
+bool run(GstElement* pipeline) {
+  return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Silences the pipeline where it is, so that run continues from there.
+void hold(GstElement* pipeline) { gst_element_set_state(pipeline, GST_STATE_PAUSED); }
+
+GstState requestedState(GstMessage* message) {
+  GstState state = GST_STATE_VOID_PENDING;
+  gst_message_parse_request_state(message, &state);
+  return state;
+}
+
+// Why the pipeline has just refused to run: the error that an element left on the bus, taken off
+// it so that it is not reported again, or one made here when no element gave a reason.
+GstMessagePtr refusal(GstElement* pipeline) {
+  auto bus = glibsupport::adopt(gst_element_get_bus(pipeline));
+  GstMessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+  if (message) return message;
+  glibsupport::GErrorPtr error;
+  g_set_error_literal(error.out(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED,
+                      "the sound output refused to resume");
+  message.reset(gst_message_new_error(GST_OBJECT(pipeline), error.get(), nullptr));
+  return message;
+}
+
+}  // namespace
 
 GstAudioPlayer::GstAudioPlayer(glibsupport::GObjectPtr<GstElement> pipeline)
     : pipeline_(std::move(pipeline)) {
@@ -42,7 +81,7 @@
                             0);
   }
   // On failure playing_ and atStart_ keep their values, so a later play tries again.
-  if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+  if (!run(pipeline_.get())) {
     Console::log("audio: the sound output refused to play");
     return false;
   }
@@ -54,11 +93,13 @@
 void GstAudioPlayer::stop() {
   if (!playing_) return;
   playing_ = false;
-  gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
+  hold(pipeline_.get());
 }
 
 gboolean GstAudioPlayer::busMessage(GstBus*, GstMessage* message, gpointer self) {
   auto* player = static_cast<GstAudioPlayer*>(self);
+  GstElement* pipeline = player->pipeline_.get();
+  bool resume = false;
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
       player->finished();
@@ -66,9 +107,25 @@
     case GST_MESSAGE_ERROR:
       player->failed(message);
       break;
+    case GST_MESSAGE_REQUEST_STATE: {
+      // The sound server takes the output away, for a call perhaps, and later gives it back. A
+      // play stopped in between stays silent.
+      GstState requested = requestedState(message);
+      if (requested == GST_STATE_PAUSED) hold(pipeline);
+      resume = requested == GST_STATE_PLAYING && player->playing_;
+      break;
+    }
+    case GST_MESSAGE_CLOCK_LOST:
+      // The pipeline picks a new clock on its next change to PLAYING. One that the output holds
+      // back is left paused until the output is given back.
+      resume = player->playing_ && GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING;
+      hold(pipeline);
+      break;
     default:
       break;
   }
+  // Only the cases that do not call the delegate set resume, so the player is still there.
+  if (resume && !run(pipeline)) player->failed(refusal(pipeline).get());
   // The delegate may have destroyed the player, which removed this watch: nothing of it is
   // touched from here on.
   return G_SOURCE_CONTINUE;
@@ -89,7 +146,7 @@
   gst_message_parse_error(message, gstError.out(), nullptr);
   std::string text = gstError ? gstError->message : "unknown error";
   playing_ = false;
-  gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
+  hold(pipeline_.get());
   Console::log("audio: playing stopped: " + text);
   base::Error error(std::string(kErrorDomain), 2,
                     base::Dictionary{{std::string(base::Error::kLocalizedDescriptionKey), text}});
